Several form service answers are ambiguous. `SetActive` answers 0 both when the form refuses and when the window is no form. `CloseAllForms` answers 1 for a window that is no form, as if the forms had closed. `SetWindowStateFlag` gives false for three different reasons, and `FindHostForm` gives null for several. When activation, closing or a state change goes wrong, nothing tells us which case occurred. When the environment variable `FORM_ANSWERS_TRACE` is set, these four services should write the reason and the window concerned to stderr. The answers themselves must not change, and without the variable nothing is written.

The window layer holds only `CWindow` pointers, and `asForm` turns such a pointer into a `CForm` or into null. Four of the answers then fold the null case into the same value as a real result. This is convenient for the caller, who gets a neutral value and goes on. It is awkward for whoever has to find out why a window did not activate or why the session end was held up.

`SetActive` is the clearest example. Its present line is `f && f->SetActive(active, other) ? 1 : 0`, and the comment above it admits that the caller cannot tell a refusal from a window that is no form. `CloseAllForms` has the opposite default: a window that is no form answers 1, so a wrong pointer looks like a successful close. `SetWindowStateFlag` joins three conditions with `&&`, so false can mean no form, a state above `FORM_STATE_MAXIMISED`, or a form that reported no change.

`FindHostForm` has the most ways to give null. There may be no last activated form, that form may belong to another application, the activated window may lead to no form, the form may have no host, or the compact host may show no form. The first two even share a single `if`. All of these reach the caller as the same null pointer.

I do not want to change the return values to separate the cases. The interface is fixed in the window layer, and callers act on 0, 1, false and null as they are today. An extra error code or out parameter would have to be declared elsewhere and would turn a diagnostic need into an interface change. The reason should therefore go to a side channel, written at the point where it is still known.

For that channel I take stderr through `std::fprintf`. The application probably has a log of its own, but I know of no interface to it that I could call here with confidence, and the standard library serves the purpose. The drawback is that a client started from a desktop icon may have no visible stderr, so it has to be started from a console or with redirected output. I accept this for a tool that is switched on for an investigation.

The trace has to be optional. A null pointer or a window that is no form is a permitted argument, so writing a line each time would fill the output with normal cases. A debug-build switch would keep a release client quiet, but it would also make the trace unavailable in the client where the question comes up. An environment variable works in both builds. `std::getenv` is called once through a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, and setting the variable later in the run has no effect.

The subtle point is the lifetime of the form. `CloseAllForms` can unload some forms before another one refuses, and `SetActive` probably runs handlers that could close the form. If the trace read the form's name after such a call, it might read from an object that has gone. So a small object, `CAnswerTrace`, describes the window in its constructor, before the form is called, and keeps the description as a `std::string`. Its `Write` then uses only its own copy and the reason. This is why the work is not a plain function that receives the window together with the reason.

The description should help to identify the window. A form is given by its name, because a type number would be the same for most forms. Any other window is given by its type, and a null pointer as a null window. I allow for a null name, since a diagnostic must not be what brings the program down. When the variable is not set, the constructor returns before it reads anything from the window, and the string stays empty.

Take `SetWindowStateFlag` with the state 256 on a form named Main. Under the present line the comparison with `FORM_STATE_MAXIMISED`, which is 2, fails and the answer is false, with no further sign. Under the new lines the answer is still false, the form is still not called, and the trace reads `FormServiceAnswers: SetWindowStateFlag: form "Main": state 256 is out of range, answered false`. With the state 2 on a form that is already maximised, the range check passes. If the form reports no change, the answer is again false, but the reason says that the form reported no change.

Take `SetActive` with a null window next. Today the answer is 0, exactly as for a form that refused. It stays 0, and the trace says `null window: not a form, answered 0`. If the form itself refuses, the line carries the form's name and says whether it refused to become active or inactive. For `CloseAllForms` with a window that is no form, the answer stays 1, and the reason states that no form was asked, which is the fact that the value hides.

To name the reasons I have to split the joined conditions into separate tests. The order must stay as it is. The null test comes before any call on the form, and the range test comes before the state is narrowed to a byte, because otherwise 256 would pass as 0. In `FindHostForm` the check for a missing window still comes before `GetApplication`, and the check of the application still comes before the step to the form. The existing condition after the host lookup remains and returns the null host, so there I only write the reason beforehand.

One detail in `FindHostForm` needs a thought. With the trace on, the description is taken from the last activated form even when that form belongs to another application, so its name is read from the asking thread. The present code already calls `GetApplication` on the same window at that place, so the access is of the same kind, and it happens only when tracing. I prefer this to leaving the name out, because the name of the foreign form is the useful part of that message.

I leave successful answers silent. An accepted activation, a completed close, a changed state and a host that was found are already unambiguous, and lines for them would bury the others. The out-of-range message is put together even when the trace is off, because it contains the number. That costs one short string on a path that should be rare, and it keeps `Write` down to a single form with a plain text argument.

A test should first pin down that the return values are the same with and without the variable: 0 from `SetActive` and 1 from `CloseAllForms` for null, and false from `SetWindowStateFlag` for null and for 256 on a real form. With the variable set before the process starts, it should check that each of these calls writes a single line to stderr with the service and the reason. Since the variable is read once, the two settings need separate processes. A case where a form refuses after others have unloaded would be worth adding, because it exercises the description that is taken before the call.

@@ -1,7 +1,10 @@
 // The forms' answers to the window layer: each one reads or acts on the CForm behind the window.
 #include "FormServiceAnswers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "applic/CApplication.h"
 #include "form/CForm.h"
@@ -22,6 +25,44 @@
     return window && window->IsForm() ? static_cast<CForm*>(window) : nullptr;
 }
 
+// Whether the environment variable FORM_ANSWERS_TRACE is set, with any value. It is read once, so
+// setting it later in the run has no effect.
+bool isTraceOn()
+{
+    static const bool on = std::getenv("FORM_ANSWERS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes to stderr why an answer came out as it did, where the caller cannot tell that from the
+// answer itself. Nothing is written unless the trace is on.
+class CAnswerTrace {
+public:
+    // The window is described here, before the form is called: the call may unload the form, and
+    // its name must not be read after that.
+    CAnswerTrace(const char* service, CWindow* window) : m_service(service)
+    {
+        if (!isTraceOn())
+            return;
+        if (!window) {
+            m_window = "null window";
+        } else if (CForm* form = asForm(window)) {
+            const char* name = form->GetName();
+            m_window = std::string("form \"") + (name ? name : "") + "\"";
+        } else {
+            m_window = "window of type " + std::to_string(window->GetType());
+        }
+    }
+    void Write(const char* reason) const
+    {
+        if (isTraceOn())
+            std::fprintf(stderr, "FormServiceAnswers: %s: %s: %s\n", m_service, m_window.c_str(), reason);
+    }
+
+private:
+    const char* m_service;
+    std::string m_window;
+};
+
 // An answer added here has to deal with null and with windows that are no form, as callers may
 // pass either.
 class CFormServiceAnswers : public CFormServices {
@@ -59,9 +100,18 @@
     uint32_t CloseAllForms(CWindow* window, uint64_t flag) override
     {
         CForm* form = asForm(window);
+        const CAnswerTrace trace("CloseAllForms", window);
         // A window that is no form answers 1, the same as when the forms were closed, so it does
         // not hold up the caller.
-        return !form || form->CloseAllForms(flag != 0) ? 1 : 0;
+        if (!form) {
+            trace.Write("not a form, answered 1 without asking any form");
+            return 1;
+        }
+        if (!form->CloseAllForms(flag != 0)) {
+            trace.Write("a form refused to close, answered 0");
+            return 0;
+        }
+        return 1;
     }
     void RequestClose(CWindow* window) override
     {
@@ -81,9 +131,19 @@
     uint32_t SetActive(CWindow* form, bool active, CWindow* other) override
     {
         CForm* f = asForm(form);
+        const CAnswerTrace trace("SetActive", form);
         // 0 means either that the form refused or that the window is no form; the caller cannot
-        // tell which.
-        return f && f->SetActive(active, other) ? 1 : 0;
+        // tell which, only the trace does.
+        if (!f) {
+            trace.Write("not a form, answered 0");
+            return 0;
+        }
+        if (!f->SetActive(active, other)) {
+            trace.Write(active ? "refused to become active, answered 0"
+                               : "refused to become inactive, answered 0");
+            return 0;
+        }
+        return 1;
     }
     void UpdateActiveCaption(CWindow* form, bool active) override
     {
@@ -99,13 +159,22 @@
     // host has the fixed name goes on to look for the form inside that host.
     CWindow* FindHostForm(CApplication* application) override
     {
+        CWindow* active = GetLastActivatedForm();
+        const CAnswerTrace trace("FindHostForm", active);
+        if (!active) {
+            trace.Write("there is no last activated form, answered null");
+            return nullptr;
+        }
         // The last activated form may belong to another application; then there is no answer.
-        CWindow* active = GetLastActivatedForm();
-        if (!active || active->GetApplication() != application)
+        if (active->GetApplication() != application) {
+            trace.Write("activated last, but in another application, answered null");
             return nullptr;
+        }
         // GetForm leads from the activated window to its form, and asForm makes sure of the type.
         CForm* form = asForm(active->GetForm());
         CForm* host = form ? form->GetHostForm() : nullptr;
+        if (!host)
+            trace.Write(form ? "its form has no host, answered null" : "leads to no form, answered null");
         // TODO: a form that records a hosted form answers it, once hosted forms exist.
         if (!host || !application->IsCompact() || std::strcmp(host->GetName(), "Compact Host Form") != 0)
             return host;
@@ -117,6 +186,7 @@
                 return f;
         }
         // If the compact host shows no form, the answer is null and not the host.
+        trace.Write("its compact host shows no form, answered null");
         return nullptr;
     }
     // A window that is no form is answered with itself, and null with null. The owner's answer
@@ -159,9 +229,22 @@
     bool SetWindowStateFlag(CWindow* form, uint32_t state) override
     {
         CForm* f = asForm(form);
+        const CAnswerTrace trace("SetWindowStateFlag", form);
+        if (!f) {
+            trace.Write("not a form, answered false");
+            return false;
+        }
         // The range is checked before the state is narrowed to a byte; otherwise 256 would pass as
         // 0.
-        return f && state <= FORM_STATE_MAXIMISED && f->SetWindowStateFlag(static_cast<uint8_t>(state));
+        if (state > FORM_STATE_MAXIMISED) {
+            trace.Write(("state " + std::to_string(state) + " is out of range, answered false").c_str());
+            return false;
+        }
+        if (!f->SetWindowStateFlag(static_cast<uint8_t>(state))) {
+            trace.Write("the form reported no change, answered false");
+            return false;
+        }
+        return true;
     }
     bool HandleMnemonic(CWindow* form, uint8_t character) override
     {
